While organising starts, CheckData runs every data check, rebuilds the connections and works out the loads and usable cells, and it shows no progress of its own at any of these stages. With a large school the window can look stuck. We want the progress meter to move forward through these stages, including within the usable-cells pass, and the window to keep repainting. The meter must be gone before the user is asked about the warnings and whenever CheckData ends. Findings, return values and table contents stay as they are, and the single checks that the table transfer calls show no meter.

CheckData calls RunCheckFamilies, rebuilds the connections with AssignConnections and then calls FillOrganisingTables. None of these places calls ShowProgress or PumpEvents on host_, although the class already holds that reference. From the user's side, all of this is one silent block between asking for the organisation and seeing either the warnings question or a result.

The amount of work grows with the school. FillOrganisingTables runs LineAvailability and CountUsableCells for every used line in PriorityList, and the assignment table holds up to 6000 slots. For a connected line, the availability merges the grids of every line of its connection. This pass is probably the longest stage, so a meter that only moves between stages would still stand still where the wait is greatest.

The Host interface already has what is needed. ShowProgress takes a position and a maximum, HideProgress removes the meter, and PumpEvents lets the window repaint during a long run while it holds what the user types or clicks. I call PumpEvents after each ShowProgress, because otherwise the new position might not be painted until the checks are over.

I divide the run into seven steps in the order they already execute: subject names, assignments, teacher assignments, resources, connections, loads and usable cells. Each step covers 20 positions, so the maximum is 140. Equal widths do not measure time exactly, but they are simple and the meter never moves backwards. Measured weights would depend on the school's data, and I have no basis for choosing them.

Three steps have natural parts. The resource family loops over three kinds, the loads are filled for three kinds, and the usable cells are counted entry by entry. A small PartMeter handles all three: it shows the start of its step, counts finished parts, and calls the host only when the computed position differs from the last one it showed. The usable-cells loop therefore cannot flood the window with updates.

Take a PriorityList of 6000 entries. The present loop goes through all of them without a single call to the host. With the meter, the step starts at position 120 and moves on by one after every 300 entries, so it reaches 140 at the last entry after twenty further updates. With only 4 entries, the positions after 120 are 125, 130, 135 and 140.

The loads give a less even example, because 20 does not divide by 3. The step starts at 100, and integer division puts the meter at 106 after the groups, 113 after the teachers and 120 after the rooms. The next step starts at 120 as well, so that position is sent twice, which does no harm. An empty PriorityList is safe too: the division happens only when a part is finished, so a count of zero is never used as a divisor.

An entry whose line is unused, or lies at or above AssignmentCount, still keeps its old UsableCells. It must count as a finished part all the same, otherwise the meter would stop short of its end for lists that contain such entries. For that reason the count comes after the condition and outside it.

The meter has to disappear on every way out once the checks have begun. The obvious trap is the return 0 after a failed AssignConnections, and a table operation that throws would be another. I use a scope object that hides the meter in its destructor, in the same spirit as HourglassScope in the host header. It is created just before RunCheckFamilies, below the early return, so a run that stops there neither shows nor hides anything.

The warnings need separate care. WarningsWanted may open a question box, and a full meter behind it would suggest that work is still going on. AddDataWarnings also receives the host and may drive the meter itself. So the scope has an explicit Hide, called before the warnings begin, and it remembers that it has run, so the destructor does not hide a second time something another routine may have shown.

The step calls go into RunCheckFamilies and not into CheckSubjectNames, CheckResources or CheckTeacherAssignments. Those are public overrides that the table transfer calls one at a time through TransferChecks. If they moved the meter, loading a single table would leave it standing partway with nothing to hide it. The private signatures also stay as they are, because host_ is enough to reach the meter from each method.

The points where events are pumped matter, because timers may run there. I keep them between families, between kinds and between entries, never while one of these routines is in the middle of its work. The connections step begins before UnarrangedMembers is copied and before ConnectionsPending is set, so the copy, the flag and the call to AssignConnections still follow each other without a pump in between. It still has to be checked that no timer of the main window changes the assignment lines while organising runs.

I considered a text in status panel 0 and the hourglass, and I leave both out. Host offers no way to read the previous status text back, so I could only blank something the organiser may have written, and new texts would need entries in the language files. HourglassScope switches the hourglass off when it ends, so a nested one could end an outer one too early.

A test with a recording host should pin down that positions never decrease, that the maximum is always 140, and that HideProgress comes before the warnings question. It should also make AssignConnections fail and expect exactly one HideProgress from CheckData, and call CheckResources directly and expect no progress at all. The errors table, the return value and the filled tables should match what the same data give today, since no check, heading or flag assignment changes.

@@ -5,7 +5,8 @@
  * connections, and reports only the members left unlaid that the assignment family had not already
  * listed. It then fills the organising tables: weekly loads per resource, usable cells per
  * priority entry and connection sizes. Warnings, when the user wants them, are collected after the
- * errors, and ErrorsFound ends up set when either was found.
+ * errors, and ErrorsFound ends up set when either was found. The progress meter follows CheckData
+ * from the first family to the last usable-cell count and is hidden before the warnings.
  */
 #include "database/check_data.h"
 
@@ -37,6 +38,78 @@
     if (table[i].Id != kNone) loads[i] = WeeklyLoad(model, kind, i);
 }
 
+// The steps of CheckData that the progress meter counts, in the order they run.
+enum class CheckStep {
+  SubjectNames,
+  Assignments,
+  TeacherAssignments,
+  Resources,
+  Connections,
+  Loads,
+  UsableCells,
+  End  // not a step: the number of steps
+};
+
+// Every step covers the same stretch of the meter, however long it takes.
+constexpr int kStepPositions = 20;
+constexpr int kProgressMaximum = static_cast<int>(CheckStep::End) * kStepPositions;
+// Groups, teachers and rooms.
+constexpr int kResourceKindCount = 3;
+
+constexpr int StartOf(CheckStep step) { return static_cast<int>(step) * kStepPositions; }
+
+void ShowPosition(Host& host, int position) {
+  host.ShowProgress(position, kProgressMaximum);
+  // Without this the window would not repaint until the checks are over.
+  host.PumpEvents();
+}
+
+void BeginStep(Host& host, CheckStep step) { ShowPosition(host, StartOf(step)); }
+
+// Begins a step made of equal parts and moves the meter on as they are finished.
+class PartMeter {
+ public:
+  PartMeter(Host& host, CheckStep step, int parts)
+      : host_(host), start_(StartOf(step)), parts_(parts), shown_(start_) {
+    ShowPosition(host_, start_);
+  }
+
+  // The host is called only when the position changes, so a step may have thousands of parts.
+  void PartDone() {
+    ++done_;
+    const int position = start_ + done_ * kStepPositions / parts_;
+    if (position == shown_) return;
+    shown_ = position;
+    ShowPosition(host_, position);
+  }
+
+ private:
+  Host& host_;
+  int start_;
+  int parts_;
+  int shown_;
+  int done_ = 0;
+};
+
+// Hides the meter once: when told to, or else at the end of the scope.
+class ProgressScope {
+ public:
+  explicit ProgressScope(Host& host) : host_(host) {}
+  ~ProgressScope() { Hide(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void Hide() {
+    if (hidden_) return;
+    hidden_ = true;
+    host_.HideProgress();
+  }
+
+ private:
+  Host& host_;
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 DataChecks::DataChecks(CheckContext context, Host& host, ErrorPanels& panels,
@@ -55,14 +128,21 @@
 }
 
 void DataChecks::RunCheckFamilies() {
+  // The steps are shown here and not in the single checks, which the table transfer also calls.
+  BeginStep(host_, CheckStep::SubjectNames);
   CheckSubjectNames();
+  BeginStep(host_, CheckStep::Assignments);
   CheckAssignments(context_);
+  BeginStep(host_, CheckStep::TeacherAssignments);
   // Missing teacher assignments are added before their check runs, so the added rows are checked
   // as well.
   AddMissingTeacherAssignments();
   CheckTeacherAssignments();
-  for (const ResourceKind kind : {ResourceKind::Group, ResourceKind::Teacher, ResourceKind::Room})
+  PartMeter meter(host_, CheckStep::Resources, kResourceKindCount);
+  for (const ResourceKind kind : {ResourceKind::Group, ResourceKind::Teacher, ResourceKind::Room}) {
     CheckResources(kind);
+    meter.PartDone();
+  }
 }
 
 void DataChecks::ReportNewUnarrangedMembers(const std::vector<UnarrangedMember>& reported) {
@@ -81,15 +161,22 @@
 
 void DataChecks::FillOrganisingTables(OrganisingTables& tables, PriorityTerms& terms) {
   const TimetableModel& model = context_.Model;
+  PartMeter loadMeter(host_, CheckStep::Loads, kResourceKindCount);
   FillLoads(model, LoadKind::Group, tables.GroupLoads);
+  loadMeter.PartDone();
   FillLoads(model, LoadKind::Teacher, tables.TeacherLoads);
+  loadMeter.PartDone();
   FillLoads(model, LoadKind::Room, tables.RoomLoads);
+  loadMeter.PartDone();
+  PartMeter cellMeter(host_, CheckStep::UsableCells, static_cast<int>(tables.PriorityList.size()));
   for (PriorityEntry& entry : tables.PriorityList) {
     const Assignment* line = model.AssignmentAt(entry.Line);
     // Entries pointing at a slot at or above AssignmentCount, or at an unused line, keep their old
     // UsableCells.
     if (entry.Line < model.AssignmentCount && line && line->Id != kNone)
       entry.UsableCells = CountUsableCells(model, LineAvailability(model, entry.Line));
+    // Skipped entries count too, so that the meter reaches its end.
+    cellMeter.PartDone();
   }
   // Index 0 is never filled; sizes stop at the smaller of the vector's size and
   // kConnectionCapacity.
@@ -119,7 +206,10 @@
     return 0;
   }
 
+  // Hides the meter on every way out from here, the failed rebuild included.
+  ProgressScope progress(host_);
   RunCheckFamilies();
+  BeginStep(host_, CheckStep::Connections);
   // Copied before the rebuild: these are the members the assignment family has already reported.
   const std::vector<UnarrangedMember> reported = model.UnarrangedMembers;
   model.Flags.ConnectionsPending = 1;
@@ -136,6 +226,8 @@
   // The next organisation rebuilds the connections again.
   model.Flags.ConnectionsPending = 1;
 
+  // No meter stands behind the question, and the warnings find it free.
+  progress.Hide();
   bool warnings = false;
   if (WarningsWanted()) {
     AddHeading(context_, context_.Texts.LoadMessage("SADVERTENCIAS", "ADVERTENCIAS"), "");
